On the cash denomination list, a payment place's total can differ from what its listed notes and coins add up to, for instance when a payable is negative. The list does not show this, so whoever fetches the cash has to multiply out the counts. Where the two amounts differ, print the value of the listed notes and coins beside the total, for each place and for the grand total. Where they agree, the list should stay as it is.

CimletSorok prints the total from c->osszeg in bold, then the denomination captions with the counts from c->darab under them. Those two members do not measure the same thing. As the Cimletek declaration states, every payable counts in the total, but only one above 0 is split into notes and coins. The split also works on a rounded amount, so rounding is probably a second source of difference. The page prints both results together and gives no sign that they may disagree.

Take a place with two payables, 100000 and −3000. The total reads 97000, while the counts show five notes under 20e, which is 100000 in cash. Under the present lines the reader sees only 97000 and the 5, and has to multiply to find out that 97000 is not the sum to fetch. With the new control the same line also says "Címletek értéke : 100000". For a place with a single payable of 45000, the counts are two of 20e and one of 5000, which is again 45000, so nothing is added.

I compute the value from the counts instead of accumulating another sum next to osszeg. That needs no new member in Cimletek, and the figure cannot drift from the counts on the page because it is made from them. I sum only the first kNyomtatott entries, since these are the columns the loop prints and the figure is meant to be what a reader gets by multiplying them out. The denominations come from kCimletek, which is the array the counts are defined against. The captions in kCimkek are display texts such as "20e" and are no use for arithmetic.

I compare the two amounts as SzamSzoveg texts, not as doubles. osszeg is a floating-point sum, and a tiny error in it should not bring up a second figure that looks identical to the first. A place that has only negative payables shows a value of 0, which is correct, because no cash is needed there. The caption and the number go into one Computed control, since a separate Label would stay on the page even when there is no difference. The control captures the pointer c like its neighbours, so it reads the counts at print time and serves both the places and the grand total. It starts at 95 mm, to the right of the total, which ends at 90, and it ends at 178 together with the twelfth column. It therefore needs no extra row, and the band heights can stay.

A test should pin down the 100000 and −3000 case on the place's line and again in the summary, and the 45000 case with no extra text. A place with only −3000 should give the value 0. It still has to be checked whether an existing test compares the complete text of a page that has such a difference, because that page gains this one text.

@@ -25,8 +25,26 @@
 constexpr size_t kNyomtatott = 12;
 constexpr double kOszlop = 13;  // mm a denomination
 
-// "Kifizetőhely :"/"Összesen :" with the total, then "Címlet :" with the
-// captions and the counts of `c`.
+// The value of the printed counts of `c`: the cash the envelopes take.
+long long CimletErtek(const Cimletek& c) {
+    long long ertek = 0;
+    for (size_t i = 0; i < kNyomtatott; ++i) ertek += c.darab[i] * kCimletek[i];
+    return ertek;
+}
+
+// That value with its caption where it differs from the total of `c`, else
+// empty. The total also holds the negative payables, which are not split. The
+// printed texts are compared, so the error of a floating-point sum is no
+// difference.
+QString CimletErtekSzoveg(const Cimletek& c) {
+    const QString ertek = SzamSzoveg(static_cast<double>(CimletErtek(c)));
+    if (ertek == SzamSzoveg(c.osszeg)) return {};
+    return QStringLiteral("Címletek értéke : ") + ertek;
+}
+
+// "Kifizetőhely :"/"Összesen :" with the total and, where it differs, the
+// value of the notes and coins, then "Címlet :" with the captions and the
+// counts of `c`.
 void CimletSorok(report::Band& band, const QString& cim, std::function<QString()> kod, const Cimletek* c) {
     band.Label(0, 1, 30, cim).Bold();
     // Only the detail band passes a code callback; the summary passes nullptr and prints no code.
@@ -36,6 +54,10 @@
     band.Computed(
             60, 1, 30, [c] { return SzamSzoveg(c->osszeg); }, Align::Right)
         .Bold();
+    // Caption and value are one control, so that neither prints when the
+    // amounts agree; it ends at 178 mm, with the last column of the counts.
+    band.Computed(
+        95, 1, 83, [c] { return CimletErtekSzoveg(*c); }, Align::Right);
     band.Label(0, 7, 22, QStringLiteral("Címlet :"));
     for (size_t i = 0; i < kNyomtatott; ++i) {
         // Columns step by 13 mm from 22 mm; the twelfth starts at 165 and ends at 178.
